When a configuration run fails partway through a script, the operator gets the failure text and a reason. Nothing says which line of the script was being sent, or that the reader now holds a script that was started and never finished. An interrupted run already reports how far it got.

If the reader has acknowledged ScriptBegin or any write before an exchange fails, warn the operator about the unfinished script before the failure message appears. Name the failed write and its script line, or say that ScriptEnd was the failure. Existing status texts, reasons and outcomes must stay as they are.

Conclude has two ways of ending a run early, and they treat the operator differently. On an interruption it passes run.done and run.total to InterruptedRunText, so the status line can say how far the script got. On a failed exchange it sets kTextWriteScriptFailure when there were script writes, calls ReportReason, shows kTextConfigFailure and returns LinkFailure. The reader may be in the same half-loaded state in both cases, but only the interrupted run says so.

The second gap is the script line. ScriptWrites keeps only line.bytes of each Send line, so by the time a write fails the code knows its index among the writes and nothing about the file. Comments and other lines also take up line numbers, so write 3 can sit on almost any line. An operator with a long script has to count SEND lines by hand to find the one that was being sent.

CheckedLine already has a 1-based number, so I only need to stop dropping it. I pair it with the data in a small struct, NumberedWrite, and let ScriptWrites return a vector of those. SendWrites then takes the data member where it used to take the span itself, so the bytes passed to BuildScriptWrite are the same.

For the channel, I choose Reporter::Warn. The status text is fixed wording that operators and scripts know, so I don't want to extend it. The reason explains why the link failed, and adding the reader's state to it would mix two facts and change a string that callers may compare. Warn is meant for something the operator should know about an outcome, and the success path of Conclude already uses it for a doubtful ScriptBegin.

Order matters because ShowMessage returns only once the operator has closed the box. The warning therefore has to come before it, or the window would show it too late to help. The reason comes first, as it does now, then the warnings, then kTextConfigFailure. This also matches the success path, where the warnings come before kTextConfigSuccess.

The warning must not appear when the reader took nothing. If no reader was addressed, or it never answered, talk of an unfinished script would be wrong. The interrupted branch already has the right test, run.done > 0 || run.begun, so I give it a name, ReaderTookScript, and use it for both endings. That way the two endings cannot come to disagree about what counts as a started script.

One case stays uncertain: ScriptBegin is sent but not acknowledged, and the first write fails too. The reader may have seen something, but nothing confirms it. I leave that run with its reason and message only, because the warning claims that the reader holds an unfinished script and I want an acknowledgement behind that claim.

A different case does deserve more. Writes can succeed although ScriptBegin was never acknowledged, and a later one can then fail. The success path would warn that data of an earlier script may remain, and that is no less true after a failure. I move those two checks into WarnAboutScriptBegin and call it from both paths, so a failed run in that state gives the ScriptBegin warning first and the unfinished-script warning second.

Take a script whose SEND lines are lines 2, 5 and 6 of the file, with ScriptBegin and the first two writes acknowledged and the third failing. Today the operator gets kTextWriteScriptFailure, the reason and kTextConfigFailure. With the new lines run.done is 2 and run.total is 3, so between the reason and the message there is also "write 3 of 3 (script line 6) failed: the reader holds an unfinished script; load it again".

Now let all three writes succeed and ScriptEnd fail. Today that gives only the reason and the message. With the new lines run.done equals run.total, so the warning is "the reader did not acknowledge ScriptEnd; it may hold an unfinished script; load it again". It says "may" because the reader could have closed the script and only the answer got lost.

The lookup of the failed write needs care with a script that has no SEND lines, where the vector is empty. If such a run fails before ScriptBegin is acknowledged, ReaderTookScript is false and the text is never built. If it fails at ScriptEnd, run.done and run.total are both 0 and the ScriptEnd wording is returned before any indexing. In the remaining cases a write failed, so run.done is below run.total and is the index of that write. This is why I build the text inside FailRun, behind the check, and do not pass it in ready-made.

The default script write has no file behind it, so there is no line to name. Conclude therefore takes the pointer to the writes in place of the scripted flag. A null pointer selects "the default script write failed" as the start of the warning. The same pointer answers the question scripted used to answer, so kTextWriteScriptFailure is set under the same condition as before.

With both failure branches going through FailRun, the reason, the message and the LinkFailure return are written once. RunConfiguration only changes the type of its local vector and the argument to Conclude. The command line and the window both start runs through RunConfiguration, so each receives the new Warn call through its own Reporter. How prominently they show it is up to them, and I should check that both handle a warning on a failed run sensibly.

A test should pin the exact warning for a write that fails midway in a script with comment lines before it, so that the write number and the line number differ. Others should cover a failing ScriptEnd, a failing default write after an acknowledged ScriptBegin, and writes that succeed without ScriptBegin before one fails, which must give two warnings in order. A run against a reader that is not there must give none. Each should also check that the warning arrives after the reason and before the message.

@@ -71,10 +71,16 @@
 
 namespace {
 
+// One script write and where it comes from, so that a failure can name the line to look at.
+struct NumberedWrite {
+    std::uint32_t line = 0;              // as CheckedLine::number, 1-based
+    std::span<const std::uint8_t> data;  // a view into the checked script
+};
+
 // The script's writes, or nullopt when the script cannot be used: then the failure is reported
 // and nothing reaches the reader. The script was read and checked whole before, so a bad one
 // never leaves a reader half-configured.
-std::optional<std::vector<std::span<const std::uint8_t>>> ScriptWrites(
+std::optional<std::vector<NumberedWrite>> ScriptWrites(
     const link::DeviceLink& link, const DeviceSelector& selector, const ScriptCheck& script,
     Reporter& reporter) {
     std::vector<ScriptIssue> errors = script.errors;
@@ -88,9 +94,9 @@
         reporter.ShowMessage(kTextConfigFailure);
         return std::nullopt;
     }
-    std::vector<std::span<const std::uint8_t>> writes;
+    std::vector<NumberedWrite> writes;
     for (const CheckedLine& line : script.lines) {
-        if (line.kind == ScriptLineKind::Send) writes.emplace_back(line.bytes);
+        if (line.kind == ScriptLineKind::Send) writes.push_back({line.number, line.bytes});
     }
     return writes;
 }
@@ -123,7 +129,7 @@
 }
 
 // The default write, or the script's writes until the first failure.
-void SendWrites(Run& run, const std::vector<std::span<const std::uint8_t>>* writes) {
+void SendWrites(Run& run, const std::vector<NumberedWrite>* writes) {
     if (writes == nullptr) {
         run.reporter.Progress(0, 1);
         // The default write decides the run even when ReadIdent failed before it.
@@ -135,7 +141,7 @@
     // A script without Send lines leaves the run result as ReadIdent/ScriptBegin set it.
     if (run.total > 0) run.reporter.Progress(0, run.total);
     for (std::size_t i = 0; i < run.total; ++i) {
-        run.result = Send(run.link, run.buffer, BuildScriptWrite(run.buffer, (*writes)[i]));
+        run.result = Send(run.link, run.buffer, BuildScriptWrite(run.buffer, (*writes)[i].data));
         if (WasInterrupted(run.link)) break;  // not sent: no progress to show
         run.reporter.Progress(i + 1, run.total);
         if (run.result != link::kExchangeOk) break;
@@ -143,34 +149,68 @@
     }
 }
 
-// ScriptEnd after writes that all went through, and the verdict.
-RunOutcome Conclude(Run& run, bool scripted, const std::string& identification) {
-    // Writes may have gone out without an acknowledged ScriptBegin: whatever reached the
-    // reader went into whatever script it had open.
+// True once the reader acknowledged ScriptBegin or a write. Writes may go out without an
+// acknowledged ScriptBegin: whatever reaches the reader goes into whatever script it has open.
+bool ReaderTookScript(const Run& run) {
+    return run.done > 0 || run.begun;
+}
+
+// Warns when the writes went out without an acknowledged ScriptBegin before them.
+void WarnAboutScriptBegin(const Run& run) {
+    if (!run.identified) {
+        run.reporter.Warn(kWarningScriptBeginNotSent);
+    } else if (!run.begun) {
+        run.reporter.Warn(kWarningScriptBeginUnacknowledged);
+    }
+}
+
+// Where a run that had reached the reader's script failed, and what the reader holds now.
+// `writes` null: the default script write. Only for a run ReaderTookScript holds for.
+std::string UnfinishedScriptText(const Run& run, const std::vector<NumberedWrite>* writes) {
+    // Every write went through, so it was ScriptEnd that failed.
+    if (run.done == run.total)
+        return "the reader did not acknowledge ScriptEnd; it may hold an unfinished script; "
+               "load it again";
+    std::string failed = "the default script write";
+    if (writes != nullptr) {
+        // The writes before run.done were acknowledged; the one at run.done failed.
+        failed = "write " + std::to_string(run.done + 1) + " of " + std::to_string(run.total) +
+                 " (script line " + std::to_string((*writes)[run.done].line) + ")";
+    }
+    return failed + " failed: the reader holds an unfinished script; load it again";
+}
+
+// Ends a run an exchange failed in: the reason, then what the reader was left with, then the
+// message, which comes last because it waits for the operator.
+RunOutcome FailRun(const Run& run, const std::vector<NumberedWrite>* writes) {
+    ReportReason(run.link, run.reporter);
+    if (ReaderTookScript(run)) {
+        WarnAboutScriptBegin(run);
+        run.reporter.Warn(UnfinishedScriptText(run, writes));
+    }
+    run.reporter.ShowMessage(kTextConfigFailure);
+    return RunOutcome::LinkFailure;
+}
+
+// ScriptEnd after writes that all went through, and the verdict. `writes` as in SendWrites.
+RunOutcome Conclude(Run& run, const std::vector<NumberedWrite>* writes,
+                    const std::string& identification) {
     if (WasInterrupted(run.link)) {
-        run.reporter.SetStatus(InterruptedRunText(run.done > 0 || run.begun, run.done, run.total));
+        run.reporter.SetStatus(InterruptedRunText(ReaderTookScript(run), run.done, run.total));
         return RunOutcome::Interrupted;
     }
     if (run.result != link::kExchangeOk) {
-        if (scripted && run.total > 0) run.reporter.SetStatus(kTextWriteScriptFailure);
-        ReportReason(run.link, run.reporter);
-        run.reporter.ShowMessage(kTextConfigFailure);
-        return RunOutcome::LinkFailure;
+        if (writes != nullptr && run.total > 0) run.reporter.SetStatus(kTextWriteScriptFailure);
+        return FailRun(run, writes);
     }
     if (Send(run.link, run.buffer, BuildScriptEnd(run.buffer)) != link::kExchangeOk) {
         if (WasInterrupted(run.link)) {
             run.reporter.SetStatus(InterruptedRunText(true, run.done, run.total));
             return RunOutcome::Interrupted;
         }
-        ReportReason(run.link, run.reporter);
-        run.reporter.ShowMessage(kTextConfigFailure);
-        return RunOutcome::LinkFailure;
-    }
-    if (!run.identified) {
-        run.reporter.Warn(kWarningScriptBeginNotSent);
-    } else if (!run.begun) {
-        run.reporter.Warn(kWarningScriptBeginUnacknowledged);
-    }
+        return FailRun(run, writes);
+    }
+    WarnAboutScriptBegin(run);
     run.reporter.ShowMessage(kTextConfigSuccess);
     run.reporter.SetStatus(identification + "\r\n" + kTextConfigSuccess);
     return RunOutcome::Success;
@@ -181,7 +221,7 @@
 RunOutcome RunConfiguration(link::DeviceLink& link, const DeviceSelector& selector,
                             const ScriptCheck* script, Reporter& reporter) {
     LinkRelease release(link);
-    std::optional<std::vector<std::span<const std::uint8_t>>> writes;
+    std::optional<std::vector<NumberedWrite>> writes;
     if (script != nullptr) {
         writes = ScriptWrites(link, selector, *script, reporter);
         if (!writes) return RunOutcome::ScriptError;
@@ -195,7 +235,7 @@
         return RunOutcome::Interrupted;
     }
     SendWrites(run, writes ? &*writes : nullptr);
-    return Conclude(run, writes.has_value(), identification);
+    return Conclude(run, writes ? &*writes : nullptr, identification);
 }
 
 RunOutcome ReportUnopenedReader(ReaderCommand command, const link::LinkFailure& failure,
